FirstFitDecreasing keeps separate state for each bar it opens, so both its running time and its memory grow with item demand. One item kind with a demand of several million makes this quick integer bound slow and large, even though almost all of the bars it opens are filled exactly alike.

Packing should stay cheap when demands are very large, with a cost that depends on the number of item kinds rather than on the number of bars. The bar count and the patterns, including the bars listed for each pattern, must stay the same as today.

The packing loop works one bar at a time. When no open bar has room for the current size, it opens a single bar with `tree.Open(capacity)`, fills it with `std::min(left, room / size)` copies, and goes round again until `left` is zero. The existing comment already says that identical copies fill fresh bars alike, yet every such bar still gets its own leaf in `RoomTree` and, when `patterns` is given, its own vector in `content`. Only at the very end does the `distinct` map fold the equal bars together.

A concrete input shows the cost. With capacity 100 and one kind of size 30 and demand 1,000,000, three copies fit a bar, so the present loop runs 333,334 times and leaves as many leaves in the tree. With `patterns` it also builds 333,334 small vectors, and all of that describes two patterns: 333,333 bars with three copies and one bar with a single copy. This function is meant to be a quick cap on the lower bounds, and the callers in the bound code use just the count, so work proportional to demand is poorly spent.

I want the unit of state to be a run: a number of neighbouring bars that are filled alike. A leaf of `RoomTree` then holds the room of each bar in one run, and a parallel vector holds how many bars the run has and what is in them. `PackedBar` already has exactly those two fields, `counts` and `bars`, so I can use it for the runs and need no new type. The tree search itself does not change, because all bars of a run have the same room and the first run with room therefore contains the first bar with room.

Opening becomes one step. If no run has room, the remaining copies need `(left - 1) / (capacity / size) + 1` fresh bars, which is the rounded-up quotient, and they all go into one run. The division is safe because the loop is only reached with a size between 1 and `capacity`. First fit would open exactly that many bars one after another, since a fresh bar is only left behind once it cannot take another copy of this size.

Filling needs more care. `copies` stays as it is, the number that one bar takes, and a new value `filled` says how many bars of the run take that many: `std::min(left / copies, runs[run].bars)`. Both operands are at least 1, because the run found has room for at least one copy and `left` is positive. If `filled` is smaller than the run, the later bars are split off as their own run with the old room. A remainder too small to fill a bar needs no special branch: the next pass finds that split-off run, sets `copies` to `left`, and fills one bar.

Splitting must preserve the order of the bars, and this is the part that could silently change results. I considered appending the split-off bars at the end, which would be simpler, but then a later item could land in a different bar. In the example the first 333,333 bars have room 10 and the last has room 70. If five copies of size 10 go to the first five bars and the other 333,328 were moved to the end, the next item of size 10 would go into the bar with room 70, while first fit puts it into the sixth bar. So the tree gets an operation that places a run directly behind another one and shifts the later leaves along by one.

Under the new code that example goes as follows. The size-30 kind opens one run of 333,334 bars. The first pass fills 333,333 of them with three copies each and splits off one bar with room 100; the second pass puts the last copy there and leaves room 70. The size-10 kind with demand 5 finds the run with room 10, fills 5 bars and splits off 333,328. That makes three runs in the right order, and the bar count is still 333,334.

The number of runs is bounded by the kinds. When a kind's copies end inside a run, that run becomes at most a full part, a partly filled bar and an untouched part; a kind that opens bars adds one run and splits it at most once. So each kind adds at most two runs. The shift costs time in the number of later runs, which I accept because it only happens on a split, and a run of one bar never splits. Inputs with demand 1 throughout therefore never pay for it.

The return value can no longer be the number of leaves, so I keep a running total of the bars opened. For the patterns, `distinct` adds each run's `bars` instead of incrementing by one. It is still a map keyed by the contents, so the patterns come out in the same order with the same numbers, even when two separate runs end up with equal contents.

A test should compare counts and patterns on small inputs against a plain one-bar-at-a-time first fit, with demands that end in the middle of a run and leave a remainder. A case like the one above, followed by another small size, pins down the order after a split. A demand in the billions is worth having too, because it only finishes promptly if nothing is kept per bar.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Largest room over the open bars, in a tree so that the first bar with room
-// for a size is found in logarithmic time however many bars are open.
+// Largest room over the runs of open bars, in a tree so that the first run
+// with room for a size is found in logarithmic time. A run is a number of
+// neighbouring bars filled alike; its room is that of each of its bars.
 class RoomTree {
  public:
   explicit RoomTree(size_t capacity_hint) {
@@ -17,22 +18,28 @@
     while (size_ < std::max<size_t>(capacity_hint, 1)) size_ *= 2;
     room_.assign(2 * size_, -1);
   }
-  size_t bars() const { return bars_; }
-  int64_t Room(size_t bar) const { return room_[size_ + bar]; }
-  // First bar whose room is at least `need`; bars() when none.
+  size_t runs() const { return runs_; }
+  int64_t Room(size_t run) const { return room_[size_ + run]; }
+  // First run whose room is at least `need`; runs() when none.
   size_t FirstWithRoom(int64_t need) const {
-    if (room_[1] < need) return bars_;
+    if (room_[1] < need) return runs_;
     size_t node = 1;
     while (node < size_) node = room_[2 * node] >= need ? 2 * node : 2 * node + 1;
     return node - size_;
   }
   size_t Open(int64_t room) {
-    if (bars_ == size_) Grow();
-    Set(bars_, room);
-    return bars_++;
+    if (runs_ == size_) Grow();
+    Set(runs_, room);
+    return runs_++;
   }
-  void Set(size_t bar, int64_t room) {
-    size_t node = size_ + bar;
+  // Puts a new run right behind `run`; the later ones move up by one.
+  void InsertAfter(size_t run, int64_t room) {
+    size_t at = Open(room);
+    for (; at > run + 1; --at) Set(at, Room(at - 1));
+    Set(at, room);
+  }
+  void Set(size_t run, int64_t room) {
+    size_t node = size_ + run;
     room_[node] = room;
     for (node /= 2; node >= 1; node /= 2) room_[node] = std::max(room_[2 * node], room_[2 * node + 1]);
   }
@@ -48,7 +55,7 @@
   }
 
   size_t size_ = 1;
-  size_t bars_ = 0;
+  size_t runs_ = 0;
   std::vector<int64_t> room_;
 };
 
@@ -61,32 +68,47 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].size > items[b].size; });
 
   RoomTree tree(64);
-  std::vector<std::vector<std::pair<int32_t, int64_t>>> content;
+  // The runs of the tree in the same order: how many bars each has and, when
+  // patterns are wanted, what every one of them holds.
+  std::vector<PackedBar> runs;
+  int64_t opened = 0;
   for (size_t i : order) {
     const int64_t size = items[i].size;
     int64_t left = items[i].demand;
     if (size < 1 || size > capacity) continue;
     while (left > 0) {
-      size_t bar = tree.FirstWithRoom(size);
-      if (bar == tree.bars()) {
-        // Identical copies fill fresh bars alike; open one and let the
-        // loop fill it.
-        bar = tree.Open(capacity);
-        if (patterns) content.emplace_back();
+      size_t run = tree.FirstWithRoom(size);
+      if (run == tree.runs()) {
+        // Identical copies fill fresh bars alike; open all they need as one
+        // run and let the loop fill it.
+        const int64_t fresh = (left - 1) / (capacity / size) + 1;
+        run = tree.Open(capacity);
+        runs.push_back({{}, fresh});
+        opened += fresh;
       }
-      const int64_t room = tree.Room(bar);
+      const int64_t room = tree.Room(run);
       const int64_t copies = std::min(left, room / size);
-      tree.Set(bar, room - copies * size);
-      if (patterns) content[bar].push_back({static_cast<int32_t>(i), copies});
-      left -= copies;
+      const int64_t filled = std::min(left / copies, runs[run].bars);
+      if (filled < runs[run].bars) {
+        // The later bars do not take as many copies: split them off right
+        // behind, where the loop finds them next if any copies are left.
+        PackedBar rest = runs[run];
+        rest.bars -= filled;
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(run) + 1, std::move(rest));
+        runs[run].bars = filled;
+        tree.InsertAfter(run, room);
+      }
+      tree.Set(run, room - copies * size);
+      if (patterns) runs[run].counts.push_back({static_cast<int32_t>(i), copies});
+      left -= copies * filled;
     }
   }
   if (patterns) {
     std::map<std::vector<std::pair<int32_t, int64_t>>, int64_t> distinct;
-    for (auto& bar : content) ++distinct[std::move(bar)];
+    for (auto& run : runs) distinct[std::move(run.counts)] += run.bars;
     for (auto& [counts, bars] : distinct) patterns->push_back({counts, bars});
   }
-  return static_cast<int64_t>(tree.bars());
+  return opened;
 }
 
 }  // namespace segra
